The formatting tests append each field to an empty or one-unit string that has no allocator. They never check that the string stays terminated, keeps its allocator, or returns its memory when a field makes it grow. FormatUnsigned is exercised only for interface ids, so its base prefix and its placement within the width go untested. Please run the FormatText, FormatInteger, FormatUnsigned and interface id cases on empty, partly filled and full targets, with and without an allocator. Also cover FormatUnsigned across radixes and alignments, and text precision combined with the other alignments and with padding switched off.

The formatting functions append to a string that the caller already owns, so a test of them has two questions to answer. One is whether the right units are written, and the other is whether the string is still sound afterwards. The present tests answer the first question and hardly touch the second. FormatText is checked on a target built as `wstring_t target(u"[")`, FormatInteger on one built from `u">"`, and the interface id on a default-constructed `text`. None of the three has an allocator.

How much room the target has decides which path the string takes. A wide framework string keeps up to seven units in its inline buffer, because the buffer is 16 bytes and one unit is kept for the terminator. A five-unit field after the bracket makes six units, so it stays inline and no memory is requested. A longer field does force a block, but that block comes from the C library's heap, and no expectation looks at where it came from or where it goes.

After the call these tests compare the answer and the text, and nothing else. `Text` builds a standard string from the pointer and the size, so a missing terminator goes unnoticed. That matters because callers read a framework string through `c_str()` as well, and fresh blocks from `CountingAllocator` are filled with 0xa5 rather than zeros, so a forgotten terminator shows up there.

FormatUnsigned has a gap of its own. The interface id test calls it with width 8, radix 16, right alignment, a zero fill and showbase off, and varies just the value. Its header says that it spells the value in the spec's radix with the showbase prefix and then appends through FormatInteger. An implementation that ignored showbase or always used radix 16 would still pass the interface id test.

I want one place that states what a successful append means, and I want the three table-driven tests and the interface id test to go through it. The helper `ExpectAppended` takes the expected field, the expected answer and a callable that makes the call on the target it receives. A callable suits this because the functions take different arguments, and the interface id case makes two calls in a row.

The alternative is a separate allocator test for each formatting function with a few hand-picked fields. That would repeat the same five or six expectations several times, and a row added to a table later would not get the allocator checks. With the helper, each row meets each kind of target without further work. The cost is that a failing row reports several times, so the helper adds a trace with the starting length and whether an allocator is in use.

The four starting texts are chosen by the room they leave. The empty one takes a short field inline. The single bracket keeps the situation that the FormatText test has today. Seven units fill the inline buffer exactly, so even a one-unit field has to move the text into a block. Twenty units built through the pointer-and-count constructor get a block of exactly that capacity, so the target is full on the heap, and growing means replacing one block with another.

Each start runs once without an allocator and once with the counting one. Dropping the run without an allocator would lose a check that exists now, since a null allocator means the block goes through `malloc` and `free`. The allocator object is declared outside the inner block, so the target is destroyed before the counts are read. After that there must be no outstanding blocks, no bad frees and no references left, because the string takes one reference when it is built and gives it back when it is destroyed.

Take `Spec(5, 1, u' ')` with the text `u"ab"`. Under the present lines the target becomes `[   ab`, the answer is 5, and all six units sit in the inline buffer. Under the new lines the same row also runs on `0123456`, giving `0123456   ab`. That is twelve units, so the old seven have to be carried into a new block. The answer must still be 5, because it counts the units that the call writes and not those already there.

For FormatUnsigned I add a table that varies radix, alignment, fill and showbase together. The value 0x2f in width 8 with showbase on reads `    0x2f` when aligned right, `0x00002f` with internal alignment and a zero fill, and `0x2f....` when aligned left with dots. The octal rows are useful because the prefix is the single digit `0`. With a star as fill, the value 8 in width 6 gives `0***10` internally and `***010` on the right, so the position of the prefix is unambiguous.

The remaining number rows sit at the edges. A width of 3 does not shorten `0x1af3`, and a fill of 0x10000 switches padding off, so the prefix and digits stand alone. The largest value in radix 2 has 32 digits, and width 40 puts eight spaces in front of them, which is the longest field in the table. Radix 37 counts as decimal, so 255 in width 5 with a zero fill is `00255` and gets no prefix. I leave out zero with showbase in radix 8 or 16, because whether a prefix belongs there deserves its own decision.

The text table has a smaller hole next to this one. Its rows with a precision of 1, 0 or 9 all align to the right and have a space as fill. I add precision 1 with internal and with left alignment, where `ab` in width 5 gives `....a` and `a....`. I also add precision 3 with no width, which leaves `abc` of `abcdef`, and precision 1 with the fill 0x10000, where the cut still applies although nothing is padded.

The interface id test needs care, because today it expects 8 from FormatUnsigned alone. Inside the callable I keep that expectation as it is and return the sum of the label's answer and the number's answer, which is 16 for each id. The id 0xabc still has to read `iid = 0x00000abc`, now also after existing text. Two fields in succession are worth having too, because the second one may find a target that the first one has just moved to a new block.

The row comments that mention the bracket have to change, since the bracket becomes one start among four, and the introduction at the top should say how targets are varied. I leave failure injection out of the formatting tests. Their header does not promise what a target holds if memory runs out partway through a field, so a test of that would fix behaviour that nobody has specified.

@@ -4,7 +4,8 @@
  * ConvertMultibyteToWide writes into an existing target from an offset and reports refused text
  * through its result; both run over one shared table of byte sequences. ConvertWideToWide follows
  * the same offset rule without decoding. The formatting tests go from padding, through the digits
- * of a value, to both combined in an interface id.
+ * of a value, to both combined in a number and in an interface id. Whatever is formatted there is
+ * appended to targets that are empty, partly filled or full, with and without an allocator.
  */
 #include "vyn/rtl/text_conversion.h"
 
@@ -214,12 +215,42 @@
     return vyn::FormatSpec{width, 10, precision, align, fill, false};
 }
 
+// Runs one formatting call over targets that differ in the room they have left, and checks each of
+// them afterwards. append makes the call on the target it is given and returns the call's answer;
+// field is what the call must add behind the units already there.
+template <class Append>
+void ExpectAppended(const std::u16string& field, std::size_t answer, Append append) {
+    // Seven units fill the inline buffer, so the third target has to move to a block for any field.
+    // The last one starts in a block of exactly its own length and has to replace it.
+    const std::u16string starts[] = {u"", u"[", u"0123456", u"0123456789abcdefghij"};
+    for (const std::u16string& start : starts) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << start.size() << (counted ? " units, counted" : " units, no allocator"));
+            // Outlives the target, so that the counts below are read after its destruction.
+            doubles::CountingAllocator alloc;
+            vyn::IAllocator* const owner = counted ? &alloc : nullptr;
+            {
+                wstring_t target(start.data(), start.size(), owner);
+                EXPECT_EQ(append(target), answer);
+                // The old units stay in front: formatting appends and does not replace.
+                EXPECT_EQ(Text(target), start + field);
+                EXPECT_EQ(target.c_str()[target.size()], 0);
+                EXPECT_EQ(target.get_allocator(), owner);
+            }
+            EXPECT_EQ(alloc.outstanding_blocks(), 0u);
+            EXPECT_EQ(alloc.bad_frees(), 0u);
+            EXPECT_EQ(alloc.references(), 0u);
+        }
+    }
+}
+
 TEST(TextFormatting, FormatTextPadsAndCuts) {
     struct Row {
         vyn::FormatSpec spec;
         const char16_t* text;
-        const char16_t* expected;  // appended after "["
-        // Units appended by the call, fill included; the "[" already in the target is not counted.
+        const char16_t* expected;  // appended to what the target holds
+        // Units appended by the call, fill included; those already in the target are not counted.
         std::size_t answer;
     };
     // Precision cuts the text first, then the fill makes up the width: width 5 with precision 1
@@ -233,6 +264,11 @@
         {Spec(5, 1, u' ', 1), u"ab", u"    a", 5},
         {Spec(5, 1, u' ', 0), u"ab", u"     ", 5},
         {Spec(5, 1, u' ', 9), u"ab", u"   ab", 5},
+        {Spec(5, 0, u'.', 1), u"ab", u"....a", 5},
+        {Spec(5, -1, u'.', 1), u"ab", u"a....", 5},
+        // The cut needs neither a width nor a usable fill.
+        {Spec(0, 1, u' ', 3), u"abcdef", u"abc", 3},
+        {Spec(5, 1, 0x10000, 1), u"ab", u"a", 1},
         {Spec(0, 1, u' '), u"iid = 0x", u"iid = 0x", 8},
         {Spec(2, 1, u'*'), u"abcd", u"abcd", 4},
         {Spec(-4, -1, u'*'), u"ab", u"ab", 2},
@@ -248,10 +284,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.expected)));
-        // The existing bracket shows that formatting appends and does not replace.
-        wstring_t target(u"[");
-        EXPECT_EQ(vyn::FormatText(target, row.spec, row.text), row.answer);
-        EXPECT_EQ(Text(target), u"[" + std::u16string(row.expected));
+        ExpectAppended(row.expected, row.answer, [&row](wstring_t& target) {
+            return vyn::FormatText(target, row.spec, row.text);
+        });
     }
 }
 
@@ -277,10 +312,10 @@
     const char16_t digits[] = {u'2', u'f'};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.expected)));
-        wstring_t target(u">");
         const std::size_t prefixCount = std::char_traits<char16_t>::length(row.prefix);
-        EXPECT_EQ(vyn::FormatInteger(target, row.spec, digits, 2, row.prefix, prefixCount), row.answer);
-        EXPECT_EQ(Text(target), u">" + std::u16string(row.expected));
+        ExpectAppended(row.expected, row.answer, [&](wstring_t& target) {
+            return vyn::FormatInteger(target, row.spec, digits, 2, row.prefix, prefixCount);
+        });
     }
 }
 
@@ -319,6 +354,41 @@
     }
 }
 
+TEST(TextFormatting, FormatUnsignedSpellsAndPlacesTheValue) {
+    struct Row {
+        vyn::FormatSpec spec;  // width, radix, precision, alignment, fill, showbase
+        std::uint32_t value;
+        const char16_t* expected;
+        std::size_t answer;
+    };
+    // The radix decides digits and prefix, the alignment where the fill goes. The octal prefix is a
+    // digit itself, so a star as fill shows on which side of it the padding lands. Radix 37 counts
+    // as decimal and therefore has no prefix.
+    const Row rows[] = {
+        {{0, 10, -1, 1, u' ', false}, 0, u"0", 1},
+        {{0, 10, -1, 1, u' ', true}, 4294967295u, u"4294967295", 10},
+        {{8, 16, -1, 1, u' ', true}, 0x2f, u"    0x2f", 8},
+        {{8, 16, -1, 0, u'0', true}, 0x2f, u"0x00002f", 8},
+        {{8, 16, -1, -1, u'.', true}, 0x2f, u"0x2f....", 8},
+        {{6, 8, -1, 0, u'*', true}, 8, u"0***10", 6},
+        {{6, 8, -1, 1, u'*', true}, 8, u"***010", 6},
+        {{3, 16, -1, 0, u'0', true}, 0x1af3, u"0x1af3", 6},
+        {{8, 16, -1, 0, 0x10000, true}, 0x2f, u"0x2f", 4},
+        {{0, 36, -1, 1, u' ', true}, 1295, u"zz", 2},
+        {{5, 37, -1, 1, u'0', true}, 255, u"00255", 5},
+        {{40, 2, -1, 1, u' ', true}, 0xFFFFFFFF,
+         u"        "
+         u"11111111111111111111111111111111",
+         40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.expected)));
+        ExpectAppended(row.expected, row.answer, [&row](wstring_t& target) {
+            return vyn::FormatUnsigned(target, row.spec, row.value);
+        });
+    }
+}
+
 // How an interface id is written into an exception's description.
 TEST(TextFormatting, InterfaceIdAsEightHexDigits) {
     struct Row {
@@ -331,14 +401,20 @@
         {0, u"iid = 0x00000000"},
     };
     for (const Row& row : rows) {
-        wstring_t text;
-        // Width 0 appends the label as it stands. It already carries the "0x", so the number's
-        // spec below leaves its flag off.
-        vyn::FormatText(text, vyn::FormatSpec{0, 10, -1, 1, u' ', false}, u"iid = 0x");
-        // 0xabc has three digits, so five zeros fill it to width 8. The answer is 8 for this call
-        // alone, without the eight units of the label.
-        EXPECT_EQ(vyn::FormatUnsigned(text, vyn::FormatSpec{8, 16, -1, 1, u'0', false}, row.iid), 8u);
-        EXPECT_EQ(Text(text), row.expected);
+        SCOPED_TRACE(row.iid);
+        // Eight units of label and eight of number, written by two calls in a row.
+        ExpectAppended(row.expected, 16, [&row](wstring_t& text) {
+            // Width 0 appends the label as it stands. It already carries the "0x", so the number's
+            // spec below leaves its flag off.
+            const std::size_t label =
+                vyn::FormatText(text, vyn::FormatSpec{0, 10, -1, 1, u' ', false}, u"iid = 0x");
+            // 0xabc has three digits, so five zeros fill it to width 8. The answer is 8 for this
+            // call alone, without the eight units of the label.
+            const std::size_t number =
+                vyn::FormatUnsigned(text, vyn::FormatSpec{8, 16, -1, 1, u'0', false}, row.iid);
+            EXPECT_EQ(number, 8u);
+            return label + number;
+        });
     }
 }
 
